In `write_advm1`, the rule for adverbs that stand before the verb is spread over several branches. Class "p" handles the bare and the negated form in one place, the other classes skip or write the bare form in a second, and the negated form is caught again in a third. Each branch that writes the adverb also digs its word out of the term by position. Please state in one place which classes write such an adverb, negated or not, and obtain its word in one way. The text written and the return values must stay exactly as they are for every class.

An adverb before the verb has the shape `a(ap(word), _)`, and it can also appear negated as `no(_, a(ap(word), _))`. `write_advm1` decides what to do with these two forms in three separate branches. The block for class "p" writes both forms, the next block writes the bare form only when `cls` is empty, and the `no` branch further down returns true for the negated form before " not" is appended. To learn what the empty class does with a negated adverb, a reader has to combine all three.

The second weakness is that `is_pre_adverb` only answers yes or no. After a positive answer the caller still has to reach the word by position, as `m.arg(0).arg(0)` in two branches and as `m.arg(1).arg(0).arg(0)` in the negated one. Those index chains repeat knowledge that the predicate already has, and they are correct only as long as they agree with its test. If the predicate hands back the word itself, that dependence goes away.

So I replace `is_pre_adverb` with `pre_adverb`, which returns a pointer to the word, or `nullptr` when the modifier has another shape. The pointer refers into the term that was passed in, and `write_advm1` uses it immediately, while that term is still alive. Returning a `Term` in an optional would also work, but it would copy a value that is only read. `is_plain_adverb` stays a predicate, because the separator rule needs nothing from it but the answer.

With that helper, `write_advm1` can settle the matter at the top. It notes whether `m` is a `no` with two arguments, looks for the word in `m.arg(1)` or in `m` accordingly, and if there is one, applies a single condition: class "p" writes it always, the empty class writes it only when it is not negated, and any other class never does. The lead is " not " or " " to match. The function then returns true, as all the old branches do. If there is no such word, class "p" returns true without writing, which is what its block does today for any other modifier.

Take `no(x, a(ap(w), y))` where the text of `w` is "often". Today class "p" takes its second alternative and appends " not often"; the empty class and "n" fall through to the `no` branch and return true with the text untouched. Under the new condition "p" still appends " not often", and the other two still append nothing and return true. For the bare `a(ap(w), y)`, "p" and the empty class append " often" and "n" appends nothing, both before and after.

The later `no` branch no longer needs its own check, because a negated adverb before the verb has already returned. What remains there appends " not" and recurses as before, so a `no` around another `no` still takes that path: the inner term is not itself `a(ap(word), _)`, so the outer level finds no word. The result of `adverb` stays ignored in the early block, since an adverb without text writes nothing today and still counts as success.

The separator rule has to follow the new helper, but I keep its meaning. In `advm_comma` the test for class "n" looks at `elem` itself and so recognises only the bare form. It would be tempting to let it look through a negation as well, now that this is easy, but that would change which commas are written after a negated adverb. This work is meant to leave the output alone, so the condition there is equivalent to the present one.

A test should pin down the bare and the negated adverb under "p", "n" and the empty class, six combinations in all, with both the text and the return value. The verb phrase writer calls `write_advm` with "p" before the verb and with "n" and the empty class after it, so each of the three classes matters in ordinary sentences. A negated adverb of the other kind, `no(x, a(a(w), y))`, is also worth a case: it must still give " not often" under "n" and the empty class, and nothing under "p".

@@ -74,7 +74,12 @@
 
 // The two adverb kinds differ in the inner term: a(ap(word), _) stands before the verb, a(a(word),
 // _) does not. The class decides which of them a pass writes.
-bool is_pre_adverb(const Term& m) { return m.is(alt::a, 2) && m.arg(0).is(alt::ap, 1); }
+
+// The word of an adverb before the verb; nullptr for any other modifier, also for a negated one.
+const Term* pre_adverb(const Term& m) {
+  return m.is(alt::a, 2) && m.arg(0).is(alt::ap, 1) ? &m.arg(0).arg(0) : nullptr;
+}
+
 bool is_plain_adverb(const Term& m) { return m.is(alt::a, 2) && m.arg(0).is(alt::a, 1); }
 
 // The separator after a modifier, left out beside a modifier that this
@@ -86,7 +91,7 @@
   // The rest is ll(separator, element, rest), so arg(1) is the next modifier. Class "p" writes no
   // plain adverb, so no comma may lead up to it.
   if (cls == "p" && rest.is(alt::ll, 3) && is_plain_adverb(rest.arg(1))) return;
-  if (cls == "n" && is_pre_adverb(elem)) return;
+  if (cls == "n" && pre_adverb(elem)) return;
   plain_sep(rest, sep, text);
 }
 
@@ -113,21 +118,20 @@
       [cls](const Term& e, const Term& rest, const std::string& sep, std::string& t) { advm_comma(cls, e, rest, sep, t); });
 }
 
-// Class "p" writes only adverbs before the verb, the empty class writes them along with the other
-// modifiers, and any other class leaves them out. For a list of one ap adverb and one plain
-// adverb, "p" gives the first, "n" the second and "" both.
+// Class "p" writes only adverbs before the verb, negated or not. The empty class writes them along
+// with the other modifiers, but not the negated ones, and any other class leaves both forms out.
+// For a list of one ap adverb and one plain adverb, "p" gives the first, "n" the second and ""
+// both.
 bool write_advm1(std::string_view cls, const Term& m, std::string& text) {
   Nest nest;
-  if (cls == "p") {
-    // Only the adverbs before the verb; an adverb without text writes nothing.
-    if (is_pre_adverb(m)) adverb(m.arg(0).arg(0), " ", text);
-    else if (m.is(alt::no, 2) && is_pre_adverb(m.arg(1))) adverb(m.arg(1).arg(0).arg(0), " not ", text);
+  // An adverb before the verb is settled here for every class, negated or not; one without text
+  // writes nothing and is no failure.
+  const bool negated = m.is(alt::no, 2);
+  if (const Term* word = pre_adverb(negated ? m.arg(1) : m)) {
+    if (cls == "p" || (cls.empty() && !negated)) adverb(*word, negated ? " not " : " ", text);
     return true;
   }
-  if (is_pre_adverb(m)) {
-    if (cls.empty()) adverb(m.arg(0).arg(0), " ", text);
-    return true;
-  }
+  if (cls == "p") return true;
   if (m.is(alt::a, 2)) {
     const Term& x = m.arg(0);
     if (x.is(alt::p, 2)) return prep_phrase(x, " ", text);
@@ -147,10 +151,8 @@
     return true;
   }
   if (m.is(alt::f, 1)) return bare_var(m, text), true;
-  if (m.is(alt::no, 2)) {
-    // Tested before " not" is appended, so that the negation is not left without its adverb; class
-    // "p" has its own branch for this form.
-    if (is_pre_adverb(m.arg(1))) return true;
+  if (negated) {
+    // A negated adverb before the verb has returned above, so no " not" is left without it.
     text += " not";
     return write_advm1(cls, m.arg(1), text);
   }
